The fault tests spell out vdrsim's option syntax wherever they only mean to name a fault rule. Each rule carries its own "--fault" string, and the report for an unmatched rule is written out in full twice, repeating rule text that already stands in the options above it. That buries the rule under test, and a rule can be changed in one place and missed in the other. The tests should state their rules plainly, with option spelling and report wording each kept in one place. vdrsim must receive the same arguments in the same order, and no check may be weakened.

The present Line helper takes a list of vdrsim options and a shell line, and passes both to SupervisedWith with "sh" and "-c" in front of the line. That is a thin wrapper, so the work of turning a fault rule into options falls on each test. A test that wants one rule writes a pair such as "--fault" and "GetInstances:short=577", and a test that wants two rules writes two such pairs in one flat list.

The flat list is the awkward part. In the test with chances, the list has four strings, and the second "--fault" sits at the end of the first row while its rule starts the next. The reader has to pair the strings up again to see that there are two rules. Nearly every test in this file is about rules and not about options, so the natural argument for Line is a list of rules.

The second repetition is the report that vdrsim prints for a rule that matched nothing. The sentence "vdrsim: this fault never matched: " stands in two expected outputs, each followed by a rule that also appears in that test's options. Changing DelLif:kill in the options without changing it in the expected text would make the test fail for a reason that has nothing to do with vdrsim. Both copies of the rule should come from one variable, and the sentence should come from one function.

I therefore split the job into small functions. FaultOptions turns rules into options, one "--fault" before each rule, in the order given. LineWith does what Line does today, taking options as they are. Line now takes rules and calls LineWith with the result of FaultOptions. NeverMatched builds the report for a rule, including its final newline.

A tempting alternative is a single Line with a third parameter for extra options. The trouble is that the two tests that need extra options put them on opposite sides: "--strict-faults" comes before the rule, while "--seed" and its value are appended after both rules. One extra parameter would have to move one of them. vdrsim probably does not care about the order, but a tidy-up of the tests should not depend on that. Keeping LineWith available lets both tests build exactly the argument list they build now.

For a single rule, take the test of the short reply. Today it passes {"--fault", "GetInstances:short=577"} to Line, and SupervisedWith receives those two strings. Afterwards the test passes {"GetInstances:short=577"}, FaultOptions starts with an empty vector and appends "--fault" and the rule, and SupervisedWith receives the same two strings. The expected output is still "a 1\n", because the shell line is untouched.

For two rules, take the test that expects a report about DelLif:kill. The rules become {unmatched, "any:delay=1us"}, where unmatched holds "DelLif:kill", and FaultOptions yields "--fault", "DelLif:kill", "--fault", "any:delay=1us", which is the present list. The expected text is now "0\n" followed by NeverMatched(unmatched), which gives "0\nvdrsim: this fault never matched: DelLif:kill\n", character for character what the literal says today. The "0" stays in the test because it is the output of the level command and not part of the report.

The strict test needs a little more care. It starts from FaultOptions({rule}) and inserts "--strict-faults" at the beginning, so the list is "--strict-faults", "--fault", "DelVdrInstance:error=EIO", as it is now. The vector can no longer be const, since it is completed by that insertion, but both runs in the test still share it. The expected exit status of 125 and the injected EIO on the second run keep their literal values, because those are the facts the test exists to pin down. In the test with chances, both runs go through LineWith, and the seed is still appended to a copy of the first run's options.

There is one C++ trap to rule out. A braced list of two string literals can be taken for a pair of iterators when it ends up initialising a single std::string. Here the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor, so {"a", "b"} becomes two elements. The insertion of {"--fault", rule} in FaultOptions has the same form as the existing insertion of {"--seed", seed}, so it raises no new question. Line also has just one overload, so a braced argument cannot be ambiguous between rules and options. The remaining danger is a call that still passes "--fault" to the new Line, which would make "--fault" itself a rule. So every call has to be converted together with the helper, including the one with the misspelled SetLif:kil.

I see no need for new cases, since the behaviour under test is the same and these tests exercise the helpers directly. If FaultOptions dropped a rule, the test with DelLif:kill would lose its report or the strict test would not exit with 125. If NeverMatched had the wrong wording, both tests that compare against it would fail. The misspelled rule keeps its literal message and caret picture, because there the exact layout is the point and it appears once.

@@ -19,28 +19,47 @@
 using run::Result;
 using run::SupervisedWith;
 
-Result Line(const std::vector<std::string>& options, const std::string& line) {
+// The options that hand these rules to vdrsim: one --fault for each, in the same order.
+std::vector<std::string> FaultOptions(const std::vector<std::string>& rules) {
+  std::vector<std::string> options;
+  for (const std::string& rule : rules) {
+    options.insert(options.end(), {"--fault", rule});
+  }
+  return options;
+}
+
+// Runs a line of shell with these options of vdrsim, for tests that need more than rules.
+Result LineWith(const std::vector<std::string>& options, const std::string& line) {
   return SupervisedWith(options, {"sh", "-c", line});
+}
+
+// Runs a line of shell under these fault rules and no other options.
+Result Line(const std::vector<std::string>& rules, const std::string& line) {
+  return LineWith(FaultOptions(rules), line);
+}
+
+// What vdrsim prints about a rule that matched nothing in the run.
+std::string NeverMatched(const std::string& rule) {
+  return "vdrsim: this fault never matched: " + rule + "\n";
 }
 
 TEST(Faults, AnErrorHasNoEffect) {
   // when=2 strikes only the second set. It prints ENOMEM, and b never appears in the list.
-  ExpectSuccess(Line({"--fault", "SetVdrInstance:error=ENOMEM:when=2"},
+  ExpectSuccess(Line({"SetVdrInstance:error=ENOMEM:when=2"},
                      "$CLIENT set a 1; $CLIENT set b 2; $CLIENT set c 3; $CLIENT list"),
                 "ENOMEM\na 1\nc 3\n");
 }
 
 TEST(Faults, AShortReplyIsShort) {
   // The reply is cut to 577 bytes, the size of one instance's entry, so the list shows only a.
-  ExpectSuccess(
-      Line({"--fault", "GetInstances:short=577"}, "$CLIENT set a 1; $CLIENT set b 2; $CLIENT list"),
-      "a 1\n");
+  ExpectSuccess(Line({"GetInstances:short=577"}, "$CLIENT set a 1; $CLIENT set b 2; $CLIENT list"),
+                "a 1\n");
 }
 
 TEST(Faults, AKilledCallerIsKilledAndNobodyElse) {
   // exec makes $? the client's own status. The kill shows as 137 (128 plus SIGKILL's 9) only for
   // b, while a and c are stored.
-  ExpectSuccess(Line({"--fault", "SetVdrInstance:kill:if=instance==b"},
+  ExpectSuccess(Line({"SetVdrInstance:kill:if=instance==b"},
                      "{ for name in a b c; do sh -c \"exec $CLIENT set $name 1\"; echo $?; done; } "
                      "2>/dev/null; "
                      "$CLIENT list"),
@@ -50,28 +69,29 @@
 TEST(Faults, RulesThatNeverMatchedAreNamed) {
   // The delay rule matches the level command, so only the DelLif rule is reported after the
   // output.
-  const std::vector<std::string> options = {"--fault", "DelLif:kill", "--fault", "any:delay=1us"};
-  ExpectSuccess(Line(options, "$CLIENT level"),
-                "0\nvdrsim: this fault never matched: DelLif:kill\n");
+  const std::string unmatched = "DelLif:kill";
+  ExpectSuccess(Line({unmatched, "any:delay=1us"}, "$CLIENT level"),
+                "0\n" + NeverMatched(unmatched));
 }
 
 TEST(Faults, StrictOnesFailTheRun) {
-  const std::vector<std::string> options = {"--strict-faults", "--fault",
-                                            "DelVdrInstance:error=EIO"};
+  const std::string rule = "DelVdrInstance:error=EIO";
+  std::vector<std::string> options = FaultOptions({rule});
+  options.insert(options.begin(), "--strict-faults");
   // Under --strict-faults, an unmatched rule makes the run exit with 125 even though the line
   // exits 3. Once the rule matches, the run succeeds with the injected EIO.
-  const Result result = Line(options, "exit 3");
+  const Result result = LineWith(options, "exit 3");
   EXPECT_EQ(result.exitStatus, 125);
-  EXPECT_EQ(result.output, "vdrsim: this fault never matched: DelVdrInstance:error=EIO\n");
-  ExpectSuccess(Line(options, "$CLIENT delete a; true"), "EIO\n");
+  EXPECT_EQ(result.output, NeverMatched(rule));
+  ExpectSuccess(LineWith(options, "$CLIENT delete a; true"), "EIO\n");
 }
 
 // It is printed once, however many rules go by chance.
 TEST(Faults, ChancesAreRepeatedByTheSeedThatWasPrinted) {
   const std::string line = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do $CLIENT level; done; true";
-  const std::vector<std::string> options = {"--fault", "any:error=EIO:prob=50%", "--fault",
-                                            "GetLogLevel:delay=1us:prob=50%"};
-  const Result first = Line(options, line);
+  const std::vector<std::string> options =
+      FaultOptions({"any:error=EIO:prob=50%", "GetLogLevel:delay=1us:prob=50%"});
+  const Result first = LineWith(options, line);
   const std::string announcement = "vdrsim: chances begin at --seed ";
   ASSERT_EQ(first.output.substr(0, announcement.size()), announcement);
   // The seed runs from the announcement to the first newline. Given --seed, the repeat prints no
@@ -80,13 +100,13 @@
   const std::string seed = first.output.substr(announcement.size(), end - announcement.size());
   std::vector<std::string> repeated = options;
   repeated.insert(repeated.end(), {"--seed", seed});
-  ExpectSuccess(Line(repeated, line), first.output.substr(end + 1));
+  ExpectSuccess(LineWith(repeated, line), first.output.substr(end + 1));
 }
 
 TEST(Faults, ARuleThatIsWrongStartsNothing) {
   // A misspelled action stops the run with status 2 before the line runs. The message quotes the
   // rule with carets under the offending word.
-  const Result result = Line({"--fault", "SetLif:kil"}, "echo started");
+  const Result result = Line({"SetLif:kil"}, "echo started");
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.output.substr(0, result.output.find('(')),
             "vdrsim: fault rule: 'kil' is neither an action ");
